Some library and program path tests can leave process-wide state changed when they stop early. A missing probe module makes the loading tests set the program path to an empty string, and an exception in the program path test leaves the process inside a temporary folder that is then deleted. That test also fails when the temporary folder is reached through a symbolic link, although the program is right. Both settings should come back however a test ends, and the relative-name checks should hold behind a link, so that one failure does not cause misleading others.

The program path and the current folder belong to the whole process, so a test that changes either one affects whatever test runs after it in the same binary. The fixture and the program path test both intend to restore what they change, but each does so in a way that depends on the test getting far enough. I want the restoring to hold for an early stop as well.

In the fixture, the cause is the order of two statements in `SetUp`. `ASSERT_TRUE(fs::exists(module_))` comes before `savedProgram_ = programPath()`, and a failed `ASSERT_TRUE` returns from the function at once. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `savedProgram_` is a default-constructed string, so `TearDown` calls `setProgramPath("")`.

As an example, take a run where the program path is `/opt/tests/library_test` and the file named by `VORLIN_PROBE_MODULE` is missing. Under the present lines, the first loading test fails as it should, and then the path is set to `""`. The next loading test fails the same way, and any later test that depends on the program path starts from the wrong value. An empty path may happen to be treated like one that was never set, but that would have to be checked, and a fixture should not rely on it. With the new lines, the value saved is `/opt/tests/library_test`, and that same value is put back.

Swapping the two statements in `SetUp` would be the smallest cure, but it keeps the correctness dependent on statement order, and the next person to add an assertion at the top could bring the problem back. The fixture already holds a `KeptEnvironment` member for `VORLIN_SYSTEM_DIR`, which saves in its constructor and restores in its destructor. I follow that pattern with a small `KeptProgramPath` class. A fixture member is constructed before `SetUp` runs, so the old path is always read first, and `TearDown` has nothing left to do and can go.

The program path test has the same weakness in another form. It stores `fs::current_path()` in `cwd`, enters the temporary folder, and calls `fs::current_path(cwd)` as its last statement. The test does its filesystem setup in between, probably with overloads that throw on failure. GoogleTest catches such an exception by default and carries on with the next test, but the last statement is never reached. `TempDir` still deletes its folder during unwinding, so the process is left in a folder that no longer exists, and a later call to `fs::current_path()` would itself throw.

For this I add `KeptCurrentFolder`, which remembers the current folder, enters the given one, and goes back in its destructor. If entering the folder throws, the destructor does not run, and that is correct because the current folder has not changed. The guard has to be declared after the `TempDir` it enters, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. I state that in the comment on the class, since nothing in the types enforces it.

A destructor must not throw, so going back uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would hide exactly the kind of leak I am trying to prevent, so the destructor checks it with `EXPECT_FALSE`. That macro records a non-fatal failure and does not return from the function, which makes it suitable in a destructor. The message contains the folder that could not be entered again and the system's reason.

The third problem is in the expected value of the two relative-name checks. They compare against `dir / "Show.scr"`, which is the temporary folder as the environment spells it. The operating system reports the current folder with symbolic links resolved, and a relative name is made absolute against that. The two spellings agree only when no part of the temporary folder's path is a link.

Suppose `TMPDIR` is `/scratch`, which is a link to `/data/scratch`, and the fresh folder is called `vorlin-test-ab12CD`. The present check expects `/scratch/vorlin-test-ab12CD/Show.scr`, while resolving `./Show.scr` gives `/data/scratch/vorlin-test-ab12CD/Show.scr`, so the test fails on a correct program. The new expected value starts from `fs::canonical(dir.path())`, which is `/data/scratch/vorlin-test-ab12CD`, and the two sides match. Where `TMPDIR` is a plain folder, the canonical path is the same as before and the check is just as strict.

Passing the result of `resolveProgramPath` through `fs::canonical` would be the wrong way to get agreement. `Show.scr` does not exist in the folder, so the call would throw, and it would also hide a result that was never normalised. I therefore canonicalise only the expected folder and compare the returned string exactly. The check on `Alias.scr` keeps `dir / "bin/Alias.scr"`, because there the folder comes from `PATH` as it is written and the program deliberately does not follow links.

Most machines have no link in their temporary path, so the corrected expectation would rarely be exercised by chance. I add a test that makes a folder `real`, makes a link `link` to it, and enters through the link. From there `./Show.scr` has to resolve to `real/Show.scr` under the canonical temporary folder, and `../Show.scr` to `Show.scr` directly under it. Both follow from resolving against the folder that the system reports and normalising the result.

The two guards deserve checks of their own, because a guard that does not restore would only show up as a strange failure elsewhere. One test sets another program path inside a block and checks that the earlier path is back after it. The other enters a temporary folder inside a lambda, throws `std::runtime_error`, and checks that the exception gets out and that the current folder is the earlier one. I compare the folders as strings, because `fs::path` is a container of paths and some versions of GoogleTest handle printing it badly.

What remains is small. The comment at the top of the file says that state is restored through `TearDown` or `KeptEnvironment`, which stops being true, so it has to name the new guards and mention the current folder. The comment on `SetUp` loses its remark about saving the program path, and that explanation moves to the new member. The standard headers for strings, exceptions and error codes are included directly, since the new code uses all three.

@@ -3,7 +3,8 @@
  * opens them, using the probe module at VORLIN_PROBE_MODULE and its ProbeAnswer entry. It also
  * checks which environment variables systemFolder reads and in what order, and how
  * resolveProgramPath turns relative, absolute and bare names into paths. Tests that change the
- * program path or environment restore them through TearDown or KeptEnvironment.
+ * program path, the current folder or the environment hold a KeptProgramPath, KeptCurrentFolder or
+ * KeptEnvironment, which puts the old state back however the test ends.
  */
 #include "../lib/environment.h"
 #include "../lib/test_files.h"
@@ -15,12 +16,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vorlin::platform;
 using namespace vorlin::testing;
 
 namespace {
+
+// Remembers the program path and puts it back when it goes: a test or fixture holding one may set
+// any path.
+class KeptProgramPath {
+public:
+    KeptProgramPath() : saved_(programPath()) {}
+    ~KeptProgramPath() { setProgramPath(saved_); }
+    KeptProgramPath(const KeptProgramPath&) = delete;
+    KeptProgramPath& operator=(const KeptProgramPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Enters a folder, and returns to the one before when it goes. Declare it after the TempDir it
+// enters, so that the process has left that folder before it is removed.
+class KeptCurrentFolder {
+public:
+    explicit KeptCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~KeptCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+    }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+TEST(KeptState, ProgramPathComesBack) {
+    const std::string before = programPath();
+    {
+        const KeptProgramPath kept;
+        setProgramPath("/elsewhere/Other.scr");
+        EXPECT_EQ(programPath(), "/elsewhere/Other.scr");
+    }
+    EXPECT_EQ(programPath(), before);
+}
+
+TEST(KeptState, CurrentFolderComesBackAfterException) {
+    TempDir dir;
+    const std::string before = fs::current_path().string();
+    const auto interrupted = [&dir] {
+        const KeptCurrentFolder inside(dir.path());
+        EXPECT_EQ(fs::current_path().string(), fs::canonical(dir.path()).string());
+        throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // A name ending in .dll or .cpl, in any case, loses that extension, is lower-cased and is wrapped
 // in "lib" and ".so", while its folder part keeps its case. A name without such an ending, ".dll"
@@ -46,14 +104,11 @@
 
 class LibraryLoad : public ::testing::Test {
 protected:
-    // A missing probe module stops each test at setup; the program path is saved because tests
-    // replace it.
+    // A missing probe module stops each test at setup.
     void SetUp() override {
         module_ = fs::path(VORLIN_PROBE_MODULE);
         ASSERT_TRUE(fs::exists(module_)) << module_;
-        savedProgram_ = programPath();
-    }
-    void TearDown() override { setProgramPath(savedProgram_); }
+    }
     // Returns -1 when ProbeAnswer cannot be found, otherwise whatever the function returns.
     static int call(const Library& lib) {
         auto fn = lib.function<int (*)()>("ProbeAnswer");
@@ -62,7 +117,9 @@
     // Restores VORLIN_SYSTEM_DIR after each test, since loading a bare name reads it.
     KeptEnvironment kept_{"VORLIN_SYSTEM_DIR"};
     fs::path module_;
-    std::string savedProgram_;
+    // Restores the program path after each test, since tests replace it. As a member it saves the
+    // path before SetUp runs, so a test stopped there restores the right one too.
+    KeptProgramPath keptProgram_;
 };
 
 TEST_F(LibraryLoad, FolderPathWithWindowsName) {
@@ -122,12 +179,13 @@
 
 TEST(ProgramPath, ResolvesAgainstCurrentFolderAndPath) {
     TempDir dir;
-    const auto cwd = fs::current_path();
-    fs::current_path(dir.path());
-    // Relative names are resolved against the current folder and normalised; the old folder is
-    // restored at the end.
-    EXPECT_EQ(resolveProgramPath("./Show.scr"), dir / "Show.scr");
-    EXPECT_EQ(resolveProgramPath("sub/../Show.scr"), dir / "Show.scr");
+    const KeptCurrentFolder inside(dir.path());
+    // Relative names are resolved against the current folder and normalised. The system reports
+    // that folder with links followed, and the temporary folder may lie behind a link, so the
+    // expected path starts from its canonical form.
+    const std::string expected = (fs::canonical(dir.path()) / "Show.scr").string();
+    EXPECT_EQ(resolveProgramPath("./Show.scr"), expected);
+    EXPECT_EQ(resolveProgramPath("sub/../Show.scr"), expected);
     EXPECT_EQ(resolveProgramPath("/abs/x/y.scr"), "/abs/x/y.scr");
 
     // A bare name is looked up on $PATH; a symbolic link found there is kept as it is.
@@ -140,7 +198,18 @@
     // own path.
     setenv("PATH", ("/nonexistent:" + (dir / "bin")).c_str(), 1);
     EXPECT_EQ(resolveProgramPath("Alias.scr"), dir / "bin/Alias.scr");
-    fs::current_path(cwd);
+}
+
+// Entering a folder through a link makes the linked folder the current one, so relative names are
+// resolved against that folder and not against the link.
+TEST(ProgramPath, CurrentFolderEnteredThroughLink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const KeptCurrentFolder inside(dir / "link");
+    const fs::path base = fs::canonical(dir.path());
+    EXPECT_EQ(resolveProgramPath("./Show.scr"), (base / "real/Show.scr").string());
+    EXPECT_EQ(resolveProgramPath("../Show.scr"), (base / "Show.scr").string());
 }
 
 } // namespace
